Every request and response carries a header, so handling one is a hot path. In both headers, a timestamp and two 32-bit numbers follow one another on the wire. Today each of the three costs its own encoder or decoder call, whether we size, write or read. With the binary encoder and decoder, they should cost one transfer per header.

The bytes on the wire, the reported sizes and the field order must stay as they are, and other encoders and decoders must keep working field by field. It is acceptable that a failed read within these three numbers leaves all three unset.

Both header overloads of `Fields` contain the same run. `OpcUa_RequestHeader` has `Timestamp`, `RequestHandle` and `ReturnDiagnostics` in a row, and `OpcUa_ResponseHeader` has `Timestamp`, `RequestHandle` and `ServiceResult`. Each is a separate visitor call today, and each call probably ends in an indirect call through the encoder or decoder table, with its own limit check and its own small stream access. The run is always 8 + 4 + 4 = 16 bytes, so three rounds of that work move very little data. Since every message has a header, this is the place in the field lists where the overhead recurs most.

The binary encoder and decoder already offer what I need. `OpcUa_BinaryEncoder_WriteRaw` and `OpcUa_BinaryDecoder_ReadRaw` are declared for callers that know a run of fixed-size fields, and they apply the same checks as any other write or read. They return `OpcUa_BadNotSupported` for an encoder or decoder that is not the binary one. That status tells me when to fall back, so I need no separate test for the kind of encoder.

I gather the three values in a small struct, `HeaderNumbers`, and hand it over in one call. Pointing directly at the header's `Timestamp` and letting the copy run on over the next members would save the struct, but it would tie the wire format to the member order of a public structure. The local struct keeps the two apart, and a `static_assert` on 16 bytes guards against padding. The stack already treats the memory bytes of DateTime, UInt32 and StatusCode as their binary encoding on its little-endian host, so I add no new assumption about byte order.

The `Packed` overloads sit next to the field lists. The generic template returns `OpcUa_BadNotSupported`, so initialising and clearing go straight to the individual fields as before. The overloads for `SizeVisitor`, `EncodeVisitor` and `DecodeVisitor` make the raw call. For sizing, I pass a size pointer to the same function that writes, so size and output still come from one path. `Add` receives the result, and on a bad status I rely on it leaving the total alone, so the fallback does not count anything twice.

Take a request header with `Timestamp` 1, `RequestHandle` 258 and `ReturnDiagnostics` 0. The present lines write 01 and seven zero bytes, then 02 01 00 00, then 00 00 00 00, in three calls. The new lines write the same 16 bytes in one. Sizing the run gives 8, 4 and 4 from three calls now, and a single 16 afterwards.

A truncated input behaves slightly differently. Suppose only 10 bytes are left when the run begins. Today the read of `Timestamp` succeeds and the read of `RequestHandle` fails, so the object keeps a new timestamp. With the raw read, the whole run fails and none of the three members is assigned. The decoder's contract already says that a failed target may hold a partial value which the caller clears, so callers should not depend on the difference. The comment above `Decode` promises that the earlier fields are filled in, however, so it has to mention this case.

I keep the three individual calls in each overload, because another encoder needs the field names and the distinction between `UInt32` and `StatusCode`. The cost is that the run is spelled twice within each header, and the two spellings must agree on order. `OpcUa_ChannelSecurityToken` is also made of fixed-size numbers, but it travels only when a channel is opened or renewed, so I do not think it justifies a second packed layout.

Tests should compare the encoded bytes and the size of both headers against fixed expected values, using different numbers in all three members so that a swap shows up. A round trip should return the same values. An input cut inside the run should still fail with a bad status and leave an object that can be cleared safely. A stub encoder with its own table should still receive the three named calls in order.

@@ -2,7 +2,8 @@
  * Turns one field list per structure into the five operations its type record needs: initialise,
  * clear, size, encode and decode. A Fields overload walks the members in wire order and calls one
  * visitor method for each, stopping at the first bad status; the visitor passed in decides what
- * happens to the member. Record stores the matching template functions in a type record, and a
+ * happens to the member. Three adjacent numbers in each message header are first offered to the
+ * binary encoder or decoder as one block. Record stores the matching template functions in a type record, and a
  * nested structure is handled through its own record. The records are listed twice, in a table
  * other code can reach and write and in a private copy that can restore it.
  */
@@ -187,15 +188,52 @@
     }
 };
 
+// Both message headers hold a DateTime and two 32-bit numbers in a row. Their bytes in memory are
+// their binary encoding (see WireLayoutSize), so the binary encoder and decoder can move all three
+// at once. Packed returns BadNotSupported when the fields have to be visited one by one.
+struct HeaderNumbers {
+    OpcUa_DateTime timestamp;
+    OpcUa_UInt32 handle;
+    OpcUa_UInt32 third;
+};
+static_assert(sizeof(HeaderNumbers) == 8 + 4 + 4, "no padding, as on the wire");
+
+template <class V>
+OpcUa_StatusCode Packed(V&, OpcUa_DateTime&, OpcUa_UInt32&, OpcUa_UInt32&) {
+    return OpcUa_BadNotSupported;
+}
+OpcUa_StatusCode Packed(SizeVisitor& v, OpcUa_DateTime& timestamp, OpcUa_UInt32& handle, OpcUa_UInt32& third) {
+    const HeaderNumbers run{timestamp, handle, third};
+    OpcUa_Int32 n = 0;
+    const OpcUa_StatusCode status = OpcUa_BinaryEncoder_WriteRaw(v.e, &run, sizeof(run), &n);
+    return v.Add(status, n);
+}
+OpcUa_StatusCode Packed(EncodeVisitor& v, OpcUa_DateTime& timestamp, OpcUa_UInt32& handle, OpcUa_UInt32& third) {
+    const HeaderNumbers run{timestamp, handle, third};
+    return OpcUa_BinaryEncoder_WriteRaw(v.e, &run, sizeof(run), nullptr);
+}
+OpcUa_StatusCode Packed(DecodeVisitor& v, OpcUa_DateTime& timestamp, OpcUa_UInt32& handle, OpcUa_UInt32& third) {
+    HeaderNumbers run{};
+    UA_RETURN_IF_BAD(OpcUa_BinaryDecoder_ReadRaw(v.d, &run, sizeof(run)));
+    timestamp = run.timestamp;
+    handle = run.handle;
+    third = run.third;
+    return OpcUa_Good;
+}
+
 // The order of the calls is the order on the wire for encoding and decoding alike, so moving,
 // adding or dropping a line changes the message format. The member order in the struct has no
-// influence on it.
+// influence on it. A Packed call must name the same fields in the same order as its fallback.
 template <class V>
 OpcUa_StatusCode Fields(V& v, OpcUa_RequestHeader& x) {
     UA_RETURN_IF_BAD(v.NodeId("AuthenticationToken", x.AuthenticationToken));
-    UA_RETURN_IF_BAD(v.DateTime("Timestamp", x.Timestamp));
-    UA_RETURN_IF_BAD(v.UInt32("RequestHandle", x.RequestHandle));
-    UA_RETURN_IF_BAD(v.UInt32("ReturnDiagnostics", x.ReturnDiagnostics));
+    OpcUa_StatusCode status = Packed(v, x.Timestamp, x.RequestHandle, x.ReturnDiagnostics);
+    if (status == OpcUa_BadNotSupported) {
+        UA_RETURN_IF_BAD(v.DateTime("Timestamp", x.Timestamp));
+        UA_RETURN_IF_BAD(v.UInt32("RequestHandle", x.RequestHandle));
+        status = v.UInt32("ReturnDiagnostics", x.ReturnDiagnostics);
+    }
+    UA_RETURN_IF_BAD(status);
     UA_RETURN_IF_BAD(v.String("AuditEntryId", x.AuditEntryId));
     UA_RETURN_IF_BAD(v.UInt32("TimeoutHint", x.TimeoutHint));
     return v.ExtensionObject("AdditionalHeader", x.AdditionalHeader);
@@ -203,9 +241,13 @@
 
 template <class V>
 OpcUa_StatusCode Fields(V& v, OpcUa_ResponseHeader& x) {
-    UA_RETURN_IF_BAD(v.DateTime("Timestamp", x.Timestamp));
-    UA_RETURN_IF_BAD(v.UInt32("RequestHandle", x.RequestHandle));
-    UA_RETURN_IF_BAD(v.StatusCode("ServiceResult", x.ServiceResult));
+    OpcUa_StatusCode status = Packed(v, x.Timestamp, x.RequestHandle, x.ServiceResult);
+    if (status == OpcUa_BadNotSupported) {
+        UA_RETURN_IF_BAD(v.DateTime("Timestamp", x.Timestamp));
+        UA_RETURN_IF_BAD(v.UInt32("RequestHandle", x.RequestHandle));
+        status = v.StatusCode("ServiceResult", x.ServiceResult);
+    }
+    UA_RETURN_IF_BAD(status);
     UA_RETURN_IF_BAD(v.DiagnosticInfo("ServiceDiagnostics", x.ServiceDiagnostics));
     // Count and array form one wire field; the count has no line of its own because the array call
     // carries it.
@@ -314,7 +356,8 @@
 }
 
 // Stops at the first field that cannot be read and leaves the fields before it filled in. Nothing
-// is cleared here, so whoever owns the object still has to clear it after a failure.
+// is cleared here, so whoever owns the object still has to clear it after a failure. Header
+// numbers read as one block (Packed) are filled in together or not at all.
 template <class T>
 OpcUa_StatusCode Decode(OpcUa_Void* object, OpcUa_Decoder* decoder) {
     if (object == nullptr || decoder == nullptr)
